In the design view, a rich text whose content is too long for its box looks like one that fits, so the lost text only shows up on paper. Mark such a control visibly when it will not stretch to print the rest, independent of the design view's zoom.

Paint draws the text from character 0 into the control's pixel rectangle, then switches to a clear brush and draws the frame. Nothing in it compares the characters that fit with the length of the text. A box that ends in the middle of a paragraph therefore gets the same plain frame as one that holds everything. For a control that does not stretch, the rest is probably dropped at print time too, so the design view is the right place for a hint.

The simplest test would reuse the rectangle Paint already draws into, but that comes from Width() and Height() in pixels. The design view has a zoom, and a box shown at half size would then seem to cut off text that prints in full. TBkPrintableSize also keeps the size in 0.1 mm through Native, so I measure a separate rectangle from those values with kTwipsPerNative. Passing nullptr as the canvas should make BkFormatRange measure without drawing, which I take to be its normal use. This adds a second layout to a paint, but only for controls that do not stretch.

Take a box 100 mm wide and 5 mm high, with native values 1000 and 50, holding two paragraphs in 10 point type. Its height is 283 twips, about 14 points, while the two lines need at least 20 points. Today only the frame appears around the first line. With the check, BkFormatRange returns a position below BkRichTextLength, and a black square of 6 pixels appears in the bottom right corner. With a single short line that fits, the two numbers are equal and only the frame is drawn.

AutoStretch suppresses the mark only when the parent is a TBkCustomBand, because growth needs a band. An empty text has length 0 and gets no mark. The canvas keeps its brush between paints, so I put the colour back and leave the brush clear, as Paint does now. Setting AutoStretch does not repaint by itself as far as its setter shows, so the mark follows at the next paint. A test should pin down the corner pixels for a text that is too long, for one that fits, for a stretching control in a band, and for the same box at two zoom values.

@@ -33,6 +33,16 @@
 // An inch is 1440 twips or 254 tenths of a millimetre, so 100 units (10 mm) make about 567 twips.
 constexpr long double kTwipsPerNative = 1440.0L / 254.0L; // 0.1 mm
 constexpr long double kGrowStep = 50;                     // 5 mm
+// Side of the square that marks cut-off text in the design view, in pixels.
+constexpr int kCutMarkSide = 6;
+
+// Whether a box of this size holds only part of the text. Measured from the stored 0.1 mm and not
+// from pixels, so the zoom of the design view does not change the answer.
+bool textCutOff(const TBkPrintableSize& size, QTextDocument& doc) {
+    const classlib::TRect box(0, 0, int(size.Native(TBkPrintableSize::ixWidth) * kTwipsPerNative),
+                              int(size.Native(TBkPrintableSize::ixHeight) * kTwipsPerNative));
+    return BkFormatRange(doc, nullptr, box, 0) < BkRichTextLength(doc);
+}
 
 // Running number of the pictures rich texts hand to export filters.
 int richTextPictureNumber = 0;
@@ -247,6 +257,19 @@
     // A clear brush lets the frame be drawn over the text without filling it.
     c.Brush().SetStyle(classlib::TBrushStyle::bsClear);
     c.Rectangle(classlib::TRect(0, 0, Width(), Height()));
+    // Only a control in a band can stretch; elsewhere text that does not fit is lost in print.
+    const bool stretches = autoStretch_ && dynamic_cast<TBkCustomBand*>(Parent());
+    if (!stretches && textCutOff(*Size(), *doc)) {
+        const classlib::TColor brushColor = c.Brush().Color();
+        c.Brush().SetColor(classlib::clBlack);
+        c.Brush().SetStyle(classlib::TBrushStyle::bsSolid);
+        c.Rectangle(classlib::TRect(Width() - kCutMarkSide, Height() - kCutMarkSide, Width(),
+                                    Height()));
+        // The canvas keeps its brush between paints. The style goes last, as a colour may make a
+        // clear brush solid.
+        c.Brush().SetColor(brushColor);
+        c.Brush().SetStyle(classlib::TBrushStyle::bsClear);
+    }
 }
 
 // ---------------------------------------------------------------- TBkRichText
